In TUiTrackBar, turning a mouse X into a place within the range is written out twice, once for dragging and once for clicking. The left edge and width of the progress bar are likewise computed twice, in SizeChanged and in ReAlign. Someone who adjusts one copy can easily miss the other, and then a click and a drag at the same point disagree, or the track jumps on a realignment. Each of these two calculations should be stated once. Behaviour must not change: rounding, the treatment of positions beyond the ends and a progress bar without width all stay as they are.

The track bar carries two small pieces of geometry, and each exists in two copies. MouseMove and DoClick both subtract FProgress->Left() from X, divide by the width of the progress bar and multiply by Max() - Min(). SizeChanged and ReAlign both put the progress bar at half the width of FBar and make it narrower than the control by one whole FBar width. The copies agree today, so this is not a bug. The trouble is that nothing keeps them in agreement.

The connection between the copies is only partly stated. DoClick has a comment saying that it uses the same conversion as dragging, which a reader has to confirm by comparing two expressions that are spelled differently. SizeChanged explains why half a handle stays free at each end, while ReAlign only says why the values are set again. Whoever changes the inset for a new handle shape has to know that both methods exist. If only SizeChanged were changed, the next ReAlign would put the old numbers back.

I want one function for each calculation. The obvious form is a pair of protected methods on TUiTrackBar, but those would have to be declared in the header, and the class interface does not need to grow for this. The unnamed namespace at the top already holds Share, which turns a position into a length. OffsetAt goes right after it as the reverse conversion, and FitProgress follows. Both take the track bar by reference and use only its public accessors: Progress(), Bar(), Width(), Min() and Max().

The two mouse paths must not be merged any further than the common expression. MouseMove rounds with plat::Round and ignores a result outside 0..range, so the last position stays. DoClick rounds with UiRound, which truncates negative numbers toward zero, and leaves the clamping to ChangePosition. For that reason OffsetAt returns an unrounded, unclamped double, and each caller keeps its own rounding and its own treatment of the ends. A helper that returned an int would have to pick one rounding function and would silently change the other path.

Take a track bar 200 wide with a handle of 10, so that the progress bar starts at 5 and is 190 wide, on a range of 0..100. For X = 100 the present lines compute 95 / 190 * 100 = 50 in both methods, and both pass 50 to ChangePosition. With the new lines OffsetAt returns 50.0, plat::Round and UiRound both turn that into 50, and the same call follows.

The ends show why the callers stay separate. For X = 2 the expression is -3 / 190 * 100, about -1.58. A drag rounds this to -2, which fails the offset >= 0 test, so nothing happens. A click truncates it to -1 and calls ChangePosition(-1), which clamps to 0. After the change OffsetAt yields the same -1.58 to both callers, so the drag is still ignored and the click still goes to Min.

A progress bar without a positive width needs care, because the two methods treat it differently. MouseMove returns before doing anything, whereas DoClick uses an offset of 0 and still calls ChangePosition(Min()). OffsetAt therefore answers 0 for such a width, which covers the click without a conditional at the call. MouseMove keeps its own early return. If it relied on the 0 instead, a drag on a bar with no width would start moving the position to Min. An empty range needs nothing special, since multiplying by 0 gives 0, and a reversed range still fails one of the two comparisons in MouseMove.

For the layout, FitProgress takes the whole track bar rather than a width passed as a number. SetLeft is virtual and may run other code, and the present second statement reads FWidth and the handle's width only after SetLeft has returned. Asking Track.Width() and Track.Bar()->Width() inside the helper keeps those reads at the same moment. The checks of the alive token, FProgress and FBar stay in SizeChanged and ReAlign, ahead of the call, because only the method knows whether its base call has freed the control. SizeChanged still sets the height of FBar and calls PlaceBar afterwards, and ReAlign still does neither.

The comments move with the code they describe. The worked example for X = 100 belongs at OffsetAt and the reason for the free half handle belongs at FitProgress, so each is explained where it is computed. The comment in DoClick now needs to state only how a click differs from a drag. ReAlign keeps its remark about anchors, since that is the reason for calling the helper a second time.

No caller has to change. The program's tests already drive a track bar through ChangePosition and SetPosition, and neither method is touched. A useful test would click and drag at X = 100 on the 200-wide bar and expect 50 from both, then use X = 2 to pin a click that goes to Min and a drag that leaves the position alone. A further check could call ReAlign after a resize and expect the progress bar to keep the left edge and width that SizeChanged gave it.

@@ -37,6 +37,25 @@
     // 250.
     return static_cast<int>(
         plat::Round(static_cast<double>(static_cast<int64_t>(Position - Min) * Size) / (Max - Min)));
+}
+
+// The reverse of Share for the mouse: how far into Track's range the place X lies. With the
+// progress bar at 5 and 190 wide, X = 100 on a range of 100 gives 95 / 190 * 100 = 50. The result
+// is neither rounded nor clamped, since a drag and a click each do that in their own way. A
+// progress bar without a width gives 0 rather than a division by nothing.
+double OffsetAt(const TUiTrackBar& Track, int X) {
+    const TUiProgress& progress = *Track.Progress();
+    const int tw = progress.Width();
+    if (tw <= 0) return 0;
+    return static_cast<double>(X - progress.Left()) / tw * (Track.Max() - Track.Min());
+}
+
+// Sets the left edge and the width of Track's progress bar. Half a handle stays free at each end,
+// so that the handle remains inside the control at both Min and Max.
+void FitProgress(TUiTrackBar& Track) {
+    // The widths are read anew for each call, as SetLeft may run foreign code.
+    Track.Progress()->SetLeft(Track.Bar()->Width() / 2);
+    Track.Progress()->SetWidth(Track.Width() - Track.Bar()->Width());
 }
 
 } // namespace
@@ -516,10 +535,7 @@
     auto alive = AliveToken();
     TUiPanel::SizeChanged(dLeft, dTop, dWidth, dHeight);
     if (!*alive || !FProgress || !FBar) return;
-    // Half a handle stays free at each end, so that the handle remains inside the control at both
-    // Min and Max.
-    FProgress->SetLeft(FBar->Width() / 2);
-    FProgress->SetWidth(FWidth - FBar->Width());
+    FitProgress(*this);
     FBar->SetHeight(FHeight);
     PlaceBar();
 }
@@ -529,8 +545,7 @@
     TUiPanel::ReAlign(Ctrl);
     if (!*alive || !FProgress || !FBar) return;
     // Set again because the panel's own alignment may have moved the progress bar by its anchors.
-    FProgress->SetLeft(FBar->Width() / 2);
-    FProgress->SetWidth(FWidth - FBar->Width());
+    FitProgress(*this);
 }
 
 void TUiTrackBar::DrawChilds() {
@@ -554,14 +569,11 @@
     auto alive = AliveToken();
     TUiPanel::MouseMove(Shift, X, Y);
     if (!*alive || !Shift.Contains(plat::ssLeft) || GetCaptured() != this) return;
-    const int tw = FProgress->Width();
-    if (tw <= 0) return;
-    const int range = Max() - Min();
-    // Turns the mouse place into a share of the range: with the progress bar at 5 and 190 wide, X
-    // = 100 on a range of 100 gives 95 / 190 * 100 = 50.
-    const int64_t offset = plat::Round(static_cast<double>(X - FProgress->Left()) / tw * static_cast<double>(range));
+    // Without a width there is no place to drag to; the 0 of OffsetAt would move to Min.
+    if (FProgress->Width() <= 0) return;
+    const int64_t offset = plat::Round(OffsetAt(*this, X));
     // A drag beyond either end is ignored and the last position stays.
-    if (offset >= 0 && offset <= range) ChangePosition(Min() + static_cast<int>(offset));
+    if (offset >= 0 && offset <= Max() - Min()) ChangePosition(Min() + static_cast<int>(offset));
 }
 
 bool TUiTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -575,11 +587,8 @@
     auto alive = AliveToken();
     const bool r = TUiPanel::DoClick(X, Y);
     if (!*alive) return r;
-    const int tw = FProgress->Width();
-    const int range = Max() - Min();
-    // The same conversion as for dragging, but a click beyond an end is clamped by ChangePosition
-    // and so goes to Min or Max.
-    const int offset = tw > 0 ? UiRound(static_cast<double>(X - FProgress->Left()) / tw * range) : 0;
+    // Unlike a drag, a click beyond an end is clamped by ChangePosition and so goes to Min or Max.
+    const int offset = UiRound(OffsetAt(*this, X));
     ChangePosition(Min() + offset);
     return r;
 }
